When a check on the machine or user Library folder fails in the search-path tests, the output shows only the expected and returned paths. It does not say which machine root, home folder or $HOME value was in force, although the result depends on these settings and they change within a test. Changes to $HOME are also made without checking that they worked, so a failed one looks like a wrong folder. Failures in these tests should report the current settings, and a failed change to $HOME should be reported as such, including when it is restored afterwards.

The search-path tests check functions that take no arguments. MachineLibraryFolder, UserLibraryFolder and HomeFolder answer from state that is set earlier: the machine root, the home folder and the HOME environment variable. When one of these checks fails, EXPECT_EQ prints the expression, the value it returned and the expected text. The expression is only a bare call, so nothing in the output says which settings produced the value.

This matters because each test moves through several settings. The machine root test expects "/Library" twice, once with the root at "/" and once after SetMachineRoot(""). The test for a missing home expects HomeFolder() to be "/" twice, once with HOME unset and once with HOME empty. Apart from the line number, a failure of either check in such a pair reads the same. The reader has to open the source and replay the calls to find out which state was active.

The second gap is in how the tests change HOME. The results of setenv and unsetenv are dropped, both in the tests and in TearDown. Both functions return 0 on success and -1 on failure. If setenv("HOME", "/home/tester", 1) failed, the test would go on and complain that HomeFolder() is not "/home/tester", which points at the platform code instead of the environment. If the restore in TearDown failed, nothing would be reported there, and a later test could start with the wrong HOME.

For the first gap I give the fixture a small static function, Settings(), which builds one line of text from MachineRoot(), HomeFolder() and getenv("HOME"). Each folder check in the three tests streams it into its failure message. The values are quoted so that an empty text or a stray trailing slash is easy to see. A missing variable is written as the word unset without quotes, because unset and empty are separate cases in these tests and must not look alike.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. One trace at the top of a test would therefore describe the settings before the later setters ran, which is worse than no description. I would need a new trace in its own scope after each change. Text streamed into an EXPECT_EQ is evaluated only when that check fails, and it is evaluated at that moment, so it describes the state the check ran against. A passing check does not call Settings() at all.

Take the missing-home test with HOME set to the empty text, and suppose HomeFolder() wrongly returned an empty string. Today the output has the call, the empty result and the expected "/". With the new message it also ends with $HOME "", after the machine root and the home folder as HomeFolder() reports it. If the earlier check failed instead, with the variable removed, the same place would read $HOME unset. The two failures can then be told apart from the log alone.

For the environment calls inside the tests I use ASSERT_EQ against 0 and not EXPECT_EQ. The checks that follow depend on the value being in place, so after a failed setenv they would only add misleading noise. The assertion sits directly in the test body, which keeps the reported line at the call that failed, and GoogleTest prints the call with its literal arguments. TearDown still runs after a fatal failure in the body, so the settings are still reset.

In TearDown an EXPECT_EQ is enough, because the restore is the last step and there is nothing after it to protect. Here the printed expression contains savedHome_->c_str() and not its value, so the message has to state the text that could not be restored. The other branch says that HOME could not be unset again. Both add Settings(), which shows what the next test would inherit. The root and the home folder have already been reset by then, so HomeFolder() in that message reflects the fallback to $HOME.

Settings() calls two of the functions being tested, so its text is only as reliable as they are. I accept that for diagnostics, because what the getters report is useful when the composed folder is wrong, and $HOME is read independently through getenv. The message labels each value, so a disagreement between the home folder and the variable stands out. This is also expected at times, since SetHomeFolder takes precedence over $HOME until it is given the empty text.

The expected values and the order of the setter calls stay as they are, so the tests demand the same behaviour from the platform code as before. The only new conditions are that setenv and unsetenv succeed, which the tests already rely on silently. I also include <optional> and <string> directly, since the fixture names both types and now builds text itself. No separate test of the message is needed. Temporarily changing one expected path is a simple way to look at the wording.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/search_paths.h"
 
@@ -88,43 +90,61 @@
         // An empty home folder means none is set, so HomeFolder falls back to $HOME again.
         foundation::SetHomeFolder("");
         if (savedHome_) {
-            setenv("HOME", savedHome_->c_str(), 1);
+            EXPECT_EQ(setenv("HOME", savedHome_->c_str(), 1), 0)
+                << "could not restore $HOME to \"" << *savedHome_ << "\"; " << Settings();
         } else {
-            unsetenv("HOME");
+            EXPECT_EQ(unsetenv("HOME"), 0) << "could not unset $HOME again; " << Settings();
         }
+    }
+    // The settings in force right now, for failure messages: the folder functions take no
+    // arguments, so a failed check does not show what its result was built from. The values are
+    // quoted, which keeps an empty $HOME apart from an unset one.
+    static std::string Settings() {
+        const char* home = std::getenv("HOME");
+        std::string text = "machine root \"" + foundation::MachineRoot() + "\"";
+        text += ", home folder \"" + foundation::HomeFolder() + "\"";
+        text += ", $HOME ";
+        if (home != nullptr) {
+            text += "\"" + std::string(home) + "\"";
+        } else {
+            text += "unset";
+        }
+        return text;
     }
     std::optional<std::string> savedHome_;
 };
 
 TEST_F(SearchPaths, MachineLibraryFolderFollowsTheRoot) {
-    EXPECT_EQ(foundation::MachineRoot(), "/");
-    EXPECT_EQ(foundation::MachineLibraryFolder(), "/Library");
+    EXPECT_EQ(foundation::MachineRoot(), "/") << Settings();
+    EXPECT_EQ(foundation::MachineLibraryFolder(), "/Library") << Settings();
     foundation::SetMachineRoot("/srv/demo");
-    EXPECT_EQ(foundation::MachineRoot(), "/srv/demo");
-    EXPECT_EQ(foundation::MachineLibraryFolder(), "/srv/demo/Library");
+    EXPECT_EQ(foundation::MachineRoot(), "/srv/demo") << Settings();
+    EXPECT_EQ(foundation::MachineLibraryFolder(), "/srv/demo/Library") << Settings();
     foundation::SetMachineRoot("/srv/demo/");
-    EXPECT_EQ(foundation::MachineLibraryFolder(), "/srv/demo/Library");
+    EXPECT_EQ(foundation::MachineLibraryFolder(), "/srv/demo/Library") << Settings();
     // An empty root acts like "/", so the library folder is "/Library" rather than "Library".
     foundation::SetMachineRoot("");
-    EXPECT_EQ(foundation::MachineLibraryFolder(), "/Library");
+    EXPECT_EQ(foundation::MachineLibraryFolder(), "/Library") << Settings();
 }
 
 TEST_F(SearchPaths, HomeComesFromTheEnvironmentUnlessSet) {
-    setenv("HOME", "/home/tester", 1);
-    EXPECT_EQ(foundation::HomeFolder(), "/home/tester");
-    EXPECT_EQ(foundation::UserLibraryFolder(), "/home/tester/Library");
+    // The checks below rely on this value, so a failed setenv ends the case here instead of
+    // showing up as a wrong folder.
+    ASSERT_EQ(setenv("HOME", "/home/tester", 1), 0);
+    EXPECT_EQ(foundation::HomeFolder(), "/home/tester") << Settings();
+    EXPECT_EQ(foundation::UserLibraryFolder(), "/home/tester/Library") << Settings();
     foundation::SetHomeFolder("/tmp/alice/");
-    EXPECT_EQ(foundation::UserLibraryFolder(), "/tmp/alice/Library");
+    EXPECT_EQ(foundation::UserLibraryFolder(), "/tmp/alice/Library") << Settings();
     foundation::SetHomeFolder("");
-    EXPECT_EQ(foundation::HomeFolder(), "/home/tester");
+    EXPECT_EQ(foundation::HomeFolder(), "/home/tester") << Settings();
 }
 
 TEST_F(SearchPaths, MissingOrEmptyHomeMeansRoot) {
-    unsetenv("HOME");
-    EXPECT_EQ(foundation::HomeFolder(), "/");
-    EXPECT_EQ(foundation::UserLibraryFolder(), "/Library");
-    setenv("HOME", "", 1);
-    EXPECT_EQ(foundation::HomeFolder(), "/");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(foundation::HomeFolder(), "/") << Settings();
+    EXPECT_EQ(foundation::UserLibraryFolder(), "/Library") << Settings();
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(foundation::HomeFolder(), "/") << Settings();
 }
 
 }  // namespace
